The rebuild test for the filter tables is meant to show up a build that skips filter members, but it overwrites only three of the nine before building again. A build that skipped any of the other six would still pass. Overwrite all nine, and stop spelling out the same six coefficient tables separately in the range test and the rebuild test. Failures should still name the table.

The rebuild test copies `engine_tables`, spoils some members, builds again and compares. Its comment says that it spoils the filter members so that a skipped one would show, yet it touches only `lp_pos_gain`, `bp_a1` and `lp_neg_a2`. The other four tables and the other two `a2` values still hold the results of the first build when the second one starts. Because the filter members are fixed arrays inside the struct, `tables_free` probably leaves them alone as well, so comparing them proves very little.

Take a build that fills `lp_pos_a1` the first time and skips it the second time. Today its largest entry, 27688, is in the copy and is still in `engine_tables` afterwards, so `memcmp` returns 0 and the test passes. Once that table is filled with 0x55 bytes, each entry reads 21845. The skipped build leaves that value where the copy has 27688, so `memcmp` is non-zero and the check fails. Likewise, a skipped `lp_pos_a2` keeps 11698 today and passes, whereas it would be 0 against 11698 once it is spoiled.

The gap comes from how the test is written: each table needs its own `memset` line and its own `memcmp` line, and it is easy to write one without the other. I could add the four missing `memset` calls, but that would lengthen a list that the range test already holds in another form. I prefer to turn the range test's local array into one list that both tests walk. Its rows cannot keep plain pointers into `engine_tables`, because the rebuild test has to reach the same table in two objects, `first` and `engine_tables`. A pointer to member does that, and since its type includes the array bound, `sizeof` still gives the size of the whole table and `std::begin` and `std::end` replace the literal 2048.

The smallest and largest values stay in the rows, so the range checks keep their expected numbers. The rebuild test simply ignores those two fields. The three `a2` members are single values rather than arrays, so they stay outside the list: I zero them together and leave their three comparisons as they are. Zero is a safe spoil value, since the correct values are 11698, 9968 and 10383. In the loop, the expression that gtest prints no longer contains the table's name, so the comparison has to stream `name`, as the range test already does.

The tests should pin down that every one of the nine members is rewritten by the second `tables_init`. This holds if `tables_init` fills them all unconditionally, which is what the header's promise of identical contents from every build implies. The file needs no new include, because `<vector>` already makes `std::begin` and `std::end` available.

@@ -117,21 +117,27 @@
     tables_free();
 }
 
+namespace {
+
+// The six coefficient tables, each with its smallest and largest entry.
+struct FilterTable { const char* name; int16_t (EngineTables::*table)[2048]; int lo, hi; };
+const FilterTable filter_tables[] = {
+    {"lp_pos_gain", &EngineTables::lp_pos_gain, 196, 8064},
+    {"lp_pos_a1", &EngineTables::lp_pos_a1, 11952, 27688},
+    {"lp_neg_gain", &EngineTables::lp_neg_gain, 696, 19737},
+    {"lp_neg_a1", &EngineTables::lp_neg_a1, -13122, 24959},
+    {"bp_gain", &EngineTables::bp_gain, 2800, 6466},
+    {"bp_a1", &EngineTables::bp_a1, -7939, 25021},
+};
+
+} // namespace
+
 TEST(FilterTables, RangesOverAllEntries)
 {
     tables_init();
     const EngineTables& t = engine_tables;
-    struct Range { const char* name; const int16_t* table; int lo, hi; };
-    const Range ranges[] = {
-        {"lp_pos_gain", t.lp_pos_gain, 196, 8064},
-        {"lp_pos_a1", t.lp_pos_a1, 11952, 27688},
-        {"lp_neg_gain", t.lp_neg_gain, 696, 19737},
-        {"lp_neg_a1", t.lp_neg_a1, -13122, 24959},
-        {"bp_gain", t.bp_gain, 2800, 6466},
-        {"bp_a1", t.bp_a1, -7939, 25021},
-    };
-    for (const Range& r : ranges) {
-        const auto [lo, hi] = std::minmax_element(r.table, r.table + 2048);
+    for (const FilterTable& r : filter_tables) {
+        const auto [lo, hi] = std::minmax_element(std::begin(t.*r.table), std::end(t.*r.table));
         EXPECT_EQ(*lo, r.lo) << r.name;
         EXPECT_EQ(*hi, r.hi) << r.name;
     }
@@ -143,19 +149,15 @@
     tables_init();
     EngineTables first;
     std::memcpy(&first, &engine_tables, sizeof first);
-    // Spoil the filter members so that a build that skipped them would show.
-    std::memset(engine_tables.lp_pos_gain, 0x55, sizeof engine_tables.lp_pos_gain);
-    std::memset(engine_tables.bp_a1, 0x55, sizeof engine_tables.bp_a1);
-    engine_tables.lp_neg_a2 = 0;
+    // Spoil every filter member so that a build that skipped one would show.
+    for (const FilterTable& r : filter_tables)
+        std::memset(engine_tables.*r.table, 0x55, sizeof(engine_tables.*r.table));
+    engine_tables.lp_pos_a2 = engine_tables.lp_neg_a2 = engine_tables.bp_a2 = 0;
     tables_free();
     tables_init();
     const EngineTables& t = engine_tables;
-    EXPECT_EQ(std::memcmp(first.lp_pos_gain, t.lp_pos_gain, sizeof t.lp_pos_gain), 0);
-    EXPECT_EQ(std::memcmp(first.lp_pos_a1, t.lp_pos_a1, sizeof t.lp_pos_a1), 0);
-    EXPECT_EQ(std::memcmp(first.lp_neg_gain, t.lp_neg_gain, sizeof t.lp_neg_gain), 0);
-    EXPECT_EQ(std::memcmp(first.lp_neg_a1, t.lp_neg_a1, sizeof t.lp_neg_a1), 0);
-    EXPECT_EQ(std::memcmp(first.bp_gain, t.bp_gain, sizeof t.bp_gain), 0);
-    EXPECT_EQ(std::memcmp(first.bp_a1, t.bp_a1, sizeof t.bp_a1), 0);
+    for (const FilterTable& r : filter_tables)
+        EXPECT_EQ(std::memcmp(first.*r.table, t.*r.table, sizeof(t.*r.table)), 0) << r.name;
     EXPECT_EQ(first.lp_pos_a2, t.lp_pos_a2);
     EXPECT_EQ(first.lp_neg_a2, t.lp_neg_a2);
     EXPECT_EQ(first.bp_a2, t.bp_a2);
